The test of a pause between flying units proves nothing about the pause. It looks at its flag and counts only after the whole job has ended, so a second unit that ran while the cutter was paused would still pass. We want the test to fail if a later unit is released, or the laser marks, before the pause is cleared, whichever unit the pause follows. A stop raised during such a pause needs a case too. The two-unit grid test and the stop-between-units test should also show, from the machine's execution log, that units run one after another.

I start with APauseBetweenUnitsHoldsTheNextUnit, because its name promises more than its checks deliver. The hook sets the pause at the first EndBuffer and starts a thread that sleeps 100 ms, sets released and clears the pause. The test then flies the grid, joins that thread and only afterwards reads released. By then the thread has finished, so released is true whatever the second unit did.

The second check has the same flaw. gmbufAtRelease sounds like a count taken at the moment of release, but it is read after both fly and the join. For a grid of two units it is 2 in any job that completes. Neither value carries any information about the 100 ms in which the cutter is paused.

A concrete case shows it. Suppose the run ignored the pause and started unit 2 immediately. Under the present checks fly returns true, released reads true after the join and gmbufAtRelease is 2, so the test passes. What has to be observed is the state of the pause at the moment each unit is let go, and that can only be sampled while the job runs.

The recorder already offers the right moment. Its NewFile entry carries the BufferStart text with which a unit is released, and its hook runs synchronously in the calling thread before the driver acts. If the hook stores the value of released at each NewFile, the result is one boolean per started unit. The clearing thread sets released before it calls setPause(false), so a unit that really waited for the pause must see true.

I prefer this to counting "open gmbuf" requests from the clearing thread. Opening the galvo buffer is only preparation, and the pause could legitimately be polled a little before or after it. Letting the unit go is the event that matters for the work on the table, so NewFile pins the behaviour without fixing where exactly the run polls.

A second, independent witness is the simulated card. Its execution log says for every line whether the laser was on, and the engine's public methods are documented as thread-safe, so the clearing thread may read it too. I count the laser-on lines when the pause is set and again just before it is cleared. The two counts must be equal, and the first must be above zero, otherwise the comparison would hold for a job that never marked anything.

With these observations the faulty run from above no longer passes. For three units paused after the first, a correct run gives startedAfterRelease as false, true, true. A run that ignores the pause and starts unit 2 within the 100 ms has false in the second position, and the comparison with the expected list fails. If it also marks in that time, the laser count at release exceeds the count at the pause.

I use three units and set the pause after each of them in turn, rather than only after the first of two. After unit 2 the expected list is false, false, true, which shows that the hold is no special case of the job's first gap. After unit 3 nothing is left to hold, so the list is false three times, and the job must still complete with all three galvo buffers opened and three passes marked. In that last round no laser line may follow the release, while in the other two some must.

A stop during a pause is the natural companion, since an operator who pauses a job may well decide to end it. The clearing thread raises the stop flag first and clears the pause afterwards, so the run cannot leave the pause without the stop being set. The expected outcome is a job that returns false, one started unit, a laser count unchanged since the pause, no message box and "close buffer" as the last request. I do not assert how the run leaves the pause, because it may probably either notice the stop while it waits or see it when it goes on to the next unit.

Both cases need the same machinery, so it belongs in the FlyUnitRun fixture as one function that flies a grid and returns what it observed. It joins the thread before returning, which keeps the captured locals alive for as long as the thread uses them. It also joins only a joinable thread. Today, if the first unit failed before EndBuffer, releaser would never be started and releaser.join() would throw std::system_error, hiding the actual failure. The function also unsets the hook once the job is over, since the hook refers to its locals.

The remaining weakness is in what the log analysis records per unit. UnitTiming keeps firstOn but not when the laser was last on, so no test can state that one unit's marking is over before the next one moves off its handshake. Recording lastOn in unitTimings needs only the same branch that sets firstOn, updated at every laser-on line instead of just the first. The existing meaning of firstOn does not change.

The two-by-three grid test can then require that the second unit's releasedAt lies after the first unit's lastOn. This follows from how the units run: a stop raised as unit 2 of 5 ends leaves the count of "gatgat" at 2, so a unit's path block is not sent ahead of the previous unit's end. If, for example, the first unit last marks at 0.9 s and the second leaves its handshake at 1.2 s, the check passes; with the release at 0.8 s it fails.

The stop-between-units test gains the same view of the machine. It now checks that there is no message box and that the programme buffer is closed last. I add that the log holds exactly two units, that each of them marked after its release and that the second was released after the first had finished. The laser check matters because a request count alone does not show that a stopped job actually ran the units it claims.

The timing deserves a thought. The 100 ms are real time, as they are today, and the correct run does not depend on their exact length: a slow machine only holds longer. A faulty run is caught if it reaches its next release inside that window, which should be ample at the fixture's time scale of 1/20. The pause case now flies three jobs, so it costs a few hundred milliseconds more, which I accept for a check that can fail. I also include <atomic> directly, since the fixture's own helper now depends on it.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -23,14 +24,60 @@
 {
 protected:
     QList<QByteArray> startingWith(const QByteArray &prefix) const { return requestsStartingWith(prefix); }
+
+    // Lines the simulated card ran with the laser on.
+    int laserLines() const
+    {
+        int lines = 0;
+        for (const CardSimExecution &e : sim->executionLog())
+            lines += e.laserOn;
+        return lines;
+    }
+
+    struct PausedRun
+    {
+        bool completed = false;
+        QList<bool> startedAfterRelease; // per started unit: the pause was cleared by then
+        int laserLinesAtPause = -1, laserLinesAtRelease = -1;
+    };
+    // Flies the grid with the pause set as unit `unit` (from 1) ends. A second
+    // thread clears it after 100 ms, raising stopFlag first when one is given.
+    PausedRun flyPausedAfter(const Grid &grid, int unit, std::atomic<bool> *stopFlag = nullptr)
+    {
+        PausedRun run;
+        int ended = 0;
+        std::atomic<bool> released{false};
+        std::thread releaser;
+        scanner->onCall = [&](const QString &name) {
+            if (name == QLatin1String("NewFile"))
+                run.startedAfterRelease << released.load();
+            else if (name == QLatin1String("EndBuffer") && ++ended == unit) {
+                run.laserLinesAtPause = laserLines();
+                KCutter::instance()->setPause(true);
+                releaser = std::thread([&] {
+                    QThread::msleep(100);
+                    run.laserLinesAtRelease = laserLines();
+                    if (stopFlag)
+                        *stopFlag = true;
+                    released = true;
+                    KCutter::instance()->setPause(false);
+                });
+            }
+        };
+        run.completed = fly(grid, stopFlag);
+        if (releaser.joinable())
+            releaser.join();
+        scanner->onCall = nullptr;
+        return run;
+    }
 };
 
 // Per unit of the execution log: when the motion programme reached its
 // handshake (the platform at the approach's end), when it went on, and when
-// the laser first came on.
+// the laser was first and last on.
 struct UnitTiming
 {
-    double heldAt = 0, releasedAt = -1, firstOn = -1;
+    double heldAt = 0, releasedAt = -1, firstOn = -1, lastOn = -1;
     QPointF standing, approachEnd;
 };
 
@@ -57,8 +104,11 @@
                 units.last().releasedAt = e.began;
             previousMotor = &e;
         }
-        if (e.laserOn && !units.isEmpty() && units.last().firstOn < 0)
-            units.last().firstOn = e.seconds;
+        if (e.laserOn && !units.isEmpty()) {
+            if (units.last().firstOn < 0)
+                units.last().firstOn = e.seconds;
+            units.last().lastOn = e.seconds;
+        }
     }
     return units;
 }
@@ -126,6 +176,7 @@
         EXPECT_GT(u.releasedAt, u.heldAt) << "the motion programme waits at the handshake";
         EXPECT_GT(u.firstOn, u.releasedAt) << "the laser only after the release";
     }
+    EXPECT_GT(units[1].releasedAt, units[0].lastOn) << "the second unit goes on after the first one's marks";
     // The first approach ran from the origin at the jump feed.
     EXPECT_GE(units[0].heldAt, std::hypot(units[0].approachEnd.x(), units[0].approachEnd.y()) / 300.0 - 1e-3);
     EXPECT_FALSE(sim->laserOn());
@@ -415,6 +466,14 @@
     EXPECT_EQ(count("gatgat"), 2);
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(requests().last(), QByteArray("close buffer"));
+    // The machine ran the two units, one after the other, and no third.
+    QStringList faults;
+    const QList<UnitTiming> ran = unitTimings(sim->executionLog(), &faults);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
+    ASSERT_EQ(ran.size(), 2);
+    for (const UnitTiming &u : ran)
+        EXPECT_GT(u.firstOn, u.releasedAt) << "each unit marked after its release";
+    EXPECT_GT(ran[1].releasedAt, ran[0].lastOn);
 }
 
 TEST_F(FlyUnitRun, AStopWhileWaitingForTheFlyingStartReleasesNothing)
@@ -453,25 +512,36 @@
 
 TEST_F(FlyUnitRun, APauseBetweenUnitsHoldsTheNextUnit)
 {
-    std::atomic<bool> released{false};
-    std::thread releaser;
-    scanner->onCall = [&](const QString &name) {
-        if (name == QLatin1String("EndBuffer") && !released && !releaser.joinable()) {
-            KCutter::instance()->setPause(true);
-            releaser = std::thread([&] {
-                QThread::msleep(100);
-                released = true;
-                KCutter::instance()->setPause(false);
-            });
-        }
-    };
-    int gmbufAtRelease = -1;
-    const Grid grid = holeGrid(2, 1);
-    EXPECT_TRUE(fly(grid));
-    releaser.join();
-    gmbufAtRelease = count("open gmbuf");
-    EXPECT_TRUE(released.load()) << "the second unit ran only after the pause was cleared";
-    EXPECT_EQ(gmbufAtRelease, 2);
+    // Raised as unit 1, 2 or 3 of 3 ends; after the last nothing is left to hold.
+    constexpr int units = 3;
+    const Grid grid = holeGrid(units, 1);
+    for (int unit = 1; unit <= units; ++unit) {
+        SCOPED_TRACE(unit);
+        clearLogs();
+        const PausedRun run = flyPausedAfter(grid, unit);
+        EXPECT_TRUE(run.completed) << qPrintable(boxTexts().join(' '));
+        QList<bool> expected;
+        for (int u = 1; u <= units; ++u)
+            expected << (u > unit);
+        EXPECT_EQ(run.startedAfterRelease, expected) << "later units start only after the pause was cleared";
+        EXPECT_GT(run.laserLinesAtPause, 0);
+        EXPECT_EQ(run.laserLinesAtRelease, run.laserLinesAtPause) << "no mark while paused";
+        EXPECT_EQ(laserLines() > run.laserLinesAtRelease, unit < units);
+        EXPECT_EQ(count("open gmbuf"), units);
+        EXPECT_EQ(scan.markedPasses(), units);
+    }
+}
+
+TEST_F(FlyUnitRun, AStopDuringAPauseLeavesTheHeldUnitsUnrun)
+{
+    std::atomic<bool> stopFlag{false};
+    const PausedRun run = flyPausedAfter(holeGrid(3, 1), 1, &stopFlag);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.startedAfterRelease, QList<bool>{false}) << "only the unit before the pause";
+    EXPECT_GT(run.laserLinesAtPause, 0);
+    EXPECT_EQ(laserLines(), run.laserLinesAtPause) << "no mark after the pause began";
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(' '));
+    EXPECT_EQ(requests().last(), QByteArray("close buffer"));
 }
 
 TEST_F(FlyUnitRun, RefusedJobsAndADroppedProgrammeBuffer)
